The settings-folder tests that need a file of a certain age each write the file and then reopen it by hand to set its modification time, and none of them notices when the time cannot be set. That step should exist once, keep the written content, and fail the test if the date is not applied. In the provisioning cases, a user file's age should follow directly from the case table as whole days from the default's date, so that the older case is one day older instead of a 2001 date. The expected results stay as they are.

Two tests in this file need a file with a known modification time, and each gets it in its own way. The second-run test writes `palette.xml` with `WriteFile`, opens the same path again as `ReadWrite`, calls `setFileTime` with the first day of 2001 and closes the file. `ProvisionCases` has a local lambda, `touch`, that does the same reopening and dating, and it always runs directly after a `WriteFile` on the same path. So there are three places that write and then date, and two copies of the code that does the dating.

The duplication also hides a small weakness. Both copies assert that the file opens, but both ignore the result of `setFileTime`, which returns a bool. If the call fails, the file keeps the time at which it was just written. In the second-run test, the user copy would then be new instead of old, and the test could probably still pass without having tried what its comment claims, that the copy stays however old it is. A setup step that fails should say so at the point where it fails.

I therefore want one function at namespace scope that takes a path, the bytes and the modification time. Sharing only the dating step would be a smaller move, but every use writes the file immediately before, so a pair of calls would remain at each place for no benefit. The function belongs in this file and not beside `WriteFile` in the shared fixture header, because these two tests are the ones that need dated files here, and nothing else has to change for it.

Inside the function I keep the two separate opens. Setting the time on the handle that has just written would be shorter, but buffered bytes could reach the disk after the call and move the modification time forward again. Reopening after `WriteFile` has closed the file avoids that. The mode has to remain `ReadWrite`, because `WriteOnly` alone truncates, so the comment that explains this moves along with the code.

The assertions need some care. A failed `ASSERT_TRUE` in a void function leaves only that function. In the second-run test, the open is asserted in the test body today, so a failure there ends the test, and a plain call to a helper would weaken that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same way. In `ProvisionCases` the lambda already lets the loop go on to the next case after a failure, so a plain call keeps that behaviour.

The second simplification is the user file's age. The table stores `userAge` as -1, 0 or 1, and a nested conditional turns this into `old`, `later` or `later.addDays(1)`. If the number is read as days from the default's date, `addDays(c.userAge)` covers all three values, and the separate 2001 constant in that test is no longer needed. For `g.xml`, with `userAge` 1, the user file is dated 2 January 2020 both before and after. For `f.xml`, with 0, it shares the default's 1 January 2020 both times.

The value that does change is -1. For `e.xml`, the present lines date the user file 1 January 2001, and the new ones date it 31 December 2019. It is still strictly older than the default, which is what the comment on the flag says replacement requires, so the default should still be copied over it. `b.xml` gets the same pair of dates without the flag and should still keep its user text. A gap of one day states the rule more closely than one of nineteen years. The comment that explains `e.xml` by comparing 2001 with 2020 would become false, so it has to be reworded.

No new test is needed, since the seven rows and their expected results stay as they are and already pin the older, equal and newer cases. What gets stricter is the setup: both the open and the `setFileTime` result are asserted, and the message names the path, so a file system that refuses the date shows up as exactly that.

@@ -18,6 +18,18 @@
 // checked for existence.
 const char* const kStores[] = {"app.xml",      "palette.xml",    "tools.xml",  "file.xml",
                                "bookmark.xml", "scriptData.xml", "script.xml", "keyboard.xml"};
+
+// Writes a file and gives it a fixed modification time, so ages do not depend on when the test
+// runs. A failed ASSERT leaves only this helper; a test that cannot go on without the file wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void WriteDatedFile(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    WriteFile(path, bytes);
+    QFile f(path);
+    // ReadWrite keeps the bytes just written; WriteOnly alone would truncate the file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+}
 
 TEST_F(CoreTest, FirstRunCreatesTheFoldersAndCopiesEveryDefault)
 {
@@ -53,14 +65,9 @@
     }
     GlobalModule::Shutdown();
     const QByteArray mine = "<palette><fragment name=\"mine\"/></palette>";
-    WriteFile(SettingsPath("palette.xml"), mine);
     // However old the user copy is, it stays.
-    QFile f(SettingsPath("palette.xml"));
-    // ReadWrite keeps the content; WriteOnly alone would truncate the file and lose the text that
-    // the last check looks for.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDatedFile(SettingsPath("palette.xml"), mine, QDateTime(QDate(2001, 1, 1), QTime(0, 0))));
 
     Manager& second = NewManager();
     ASSERT_TRUE(second.PrepareSettings());
@@ -120,25 +127,16 @@
     Manager& m = NewManager();
     ASSERT_TRUE(m.CreateSettingsFolders());
     const QString defaults = programFolder + QStringLiteral("/Setting/");
-    // The default always gets the 2020 time. A user file gets 2001, the same 2020 time or one day
-    // after it, so ages do not depend on when the test runs.
-    const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
-    const QDateTime later(QDate(2020, 1, 1), QTime(0, 0));
-    // ASSERT_TRUE leaves only the lambda, not the test, and needs it to return void. The file is
-    // closed when f goes out of scope.
-    auto touch = [](const QString& path, const QDateTime& t) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(t, QFileDevice::FileModificationTime);
-    };
+    // The default always gets this time; a user file is dated from it in whole days.
+    const QDateTime defaultTime(QDate(2020, 1, 1), QTime(0, 0));
     const struct
     {
         const char* name;
         bool withDefault;
         bool withUser;
-        int userAge; // -1 older than the default, 0 same time, 1 newer
-        // Replacement needs this flag and a strictly older user file. In e.xml 2001 is before
-        // 2020, so the default is copied; b.xml has the same ages without the flag and stays;
+        int userAge; // days from the default's time: -1 older, 0 same time, 1 newer
+        // Replacement needs this flag and a strictly older user file. In e.xml the user file is a
+        // day older, so the default is copied; b.xml has the same ages without the flag and stays;
         // f.xml has equal times and stays.
         bool replaceWhenOlder;
         // Tells whether a user file is there afterwards, not whether one was copied: b.xml and
@@ -155,14 +153,10 @@
         const QString name = QString::fromLatin1(c.name);
         const QString def = defaults + name;
         const QString user = m.SettingsFolder() + QLatin1Char('/') + name;
-        if (c.withDefault) {
-            WriteFile(def, "<default/>");
-            touch(def, later);
-        }
-        if (c.withUser) {
-            WriteFile(user, "<user/>");
-            touch(user, c.userAge < 0 ? old : (c.userAge == 0 ? later : later.addDays(1)));
-        }
+        if (c.withDefault)
+            WriteDatedFile(def, "<default/>", defaultTime);
+        if (c.withUser)
+            WriteDatedFile(user, "<user/>", defaultTime.addDays(c.userAge));
         QString out;
         EXPECT_EQ(m.ProvisionSettingsFile(QStringLiteral("\\") + name, out, c.replaceWhenOlder), c.expectResult)
             << c.name;
